The hostile saved view tests leave gaps through which a wrong view could pass. The edge rows try only the right side of the calendar area, and no row has a moderately distant saved centre that decides whether the block shows. Size limits are tried at one messages font size. Operations run alone or in a single fixed order, and a repaint that draws nothing still passes. Please cover the other edges, such centres, non-finite values one at a time, several font sizes and further operation orders, and make the repaint check say more. Existing checks must stay.

The suite makes two promises: a saved view opens only when the calendar shows in it, and from any view the mover stays finite and drawable. The test bodies keep these promises more narrowly than their names suggest. I want to widen the inputs and sharpen the repaint check without touching the program, so every new expectation has to follow from the documented contract of `view_opens`, `view_is_usable`, the mover and `paint_calendar`.

The rows for a block near the border try the right edge only. With `Centre X=316`, a block at `Pos X=633` must not open and one at `Pos X=632` must. A mistake in the comparison for the left, top or bottom edge would go through. The row with position -5000 and size 100 lies so far out on both axes that it says nothing about where the limit is, and either axis alone would refuse it.

I add a pair of rows for each missing edge. At the bottom, the area height is 346, so `Pos Y=346` is just past and `Pos Y=345` reaches one pixel in. On the left, a block of size 100 at -101 ends at -1 and must be refused, while one at -99 ends at 1 and must open. I leave out -100, where the block ends exactly on the border, because the contract does not spell out that case.

The saved centre deserves rows of its own. `view_opens` judges the block after the mover has brought the saved centre to the middle of the area, so the raw position alone is not the answer. A saved `Centre X=5316` with `Pos X=5266` moves by about -5000 and lands near 266, which is in view. The same centre with `Pos X=266` lands near -4734, which is out of view. An implementation that forgot the move would get both rows wrong.

The table goes through the settings file, and there a word or an overflow may already have been replaced by a default before `view_opens` sees it. A defect in `view_is_usable` for a single NaN or infinity could therefore stay hidden. I call both functions directly with the default view and spoil one of its six values at a time, and I also try zero and negative sizes. The default view itself is checked first, so that a function which refuses everything cannot pass.

To go through the six values I use a small table of pointers to members of `t_view`. The first test compares the same six fields in six separate lines, so it can share that table. The comparison stays an exact `EXPECT_EQ` on every field, and the failure message still names the field. I prefer this to a tolerance, because an opened view is either the loaded one or the default one, with no arithmetic in between.

The size limits follow the messages font size, according to the mover's own comment, but the saved rows do not set a font size. I take the limits from a mover at font sizes 5, 9 and 18 and ask `view_opens` about centred blocks slightly inside and slightly outside them. At size 9 the lower limit is 50, so 50.05 opens and 49.95 does not. The upper end lies at four times the upper limit, because a last smooth step may pass that limit. I also spoil one axis at a time, so a check of the width alone is caught.

I do not test the exact limit at every font size. At sizes such as 5 the limit is probably a fraction with no exact double, and a test that depends on its last bit would pin the way it is computed and not the behaviour. A factor of 1.001 or 0.999 is close enough to catch a wrong limit. I also require the lower limit to rise with the font size, so that a limit stuck at one value does not pass.

The second test is named for every sequence, yet its loop runs each operation alone and then all of them in the order of the list. Some operations leave settings behind: the fast zoom leaves magnification and acceleration at 9, and the font operation ends at size 5. In the listed order the last operation puts these back, so nothing ever runs after it. Running the list backwards from every saved view puts the level jumps and long zooms after the font change.

Every ordered pair from every saved view would multiply the repaints considerably. Most hostile rows open as the default view anyway, so I run the pairs from that view in a test of their own. With nine operations this gives 81 pairs, including each operation followed by itself. That is a small cost, and it reaches combinations that neither the forward nor the backward order has next to each other.

The loop body moves into one helper, so that all the orders get the same finiteness and drawing checks. The size bounds need some care. They are asserted today for views that open, over the single operations and the listed order, and I keep them exactly there. For the backward order and the pairs I ask only for finite and drawable views. Whether level jumps at font size 5 meet the bound of `50.0 * 5 / 9` to the last bit still has to be checked, and I do not want to assert it on a guess.

The helper's `ASSERT_TRUE` returns only from the helper, whereas today it ends the whole test. I therefore test `HasFatalFailure()` after each call and return, so that a view that has left the numbers still stops the test at once. The accumulated `where` text keeps naming the row and the operations up to the failing one, which matters when 81 pairs run through the same lines.

The drawing check today asks only that `paint_calendar` does not throw and leaves the view finite. A pass that gave up before drawing anything would satisfy both. The recording canvas already holds every call, so I ask that at least one of them drew something. By its contract the pass moves the centre to the middle of the paint box and changes nothing else outside the canvas, so I also check that both sizes are unchanged and that the centre is in the middle. The mover keeps whole centres and half of 633 is 316.5, hence a tolerance of 0.5.

What these tests should pin down is the decision at each edge and limit, and the mover's independence from the order of operations. They should not pin how many shapes a pass draws or where a long zoom ends up, because those belong to the painting and zooming tests. The new rows also go through the operation test, both as opened and as read, so the far centres get zoomed, panned and painted as well.

@@ -3,6 +3,7 @@
 // value finite and the calendar drawable through zooms, jumps and pans.
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,23 @@
 const char* const placement = "[Window]\r\nX=0\r\nY=0\r\nSize X=642\r\nSize Y=446\r\n";
 constexpr int area_w = 633;
 constexpr int area_h = 346;
+
+// The six values of a view, to look at or to spoil one by one.
+struct t_view_value {
+    const char* name;
+    double t_view::*value;
+};
+
+const t_view_value view_values[] = {
+    {"cen_x", &t_view::cen_x}, {"cen_y", &t_view::cen_y},   {"pos_x", &t_view::pos_x},
+    {"pos_y", &t_view::pos_y}, {"size_x", &t_view::size_x}, {"size_y", &t_view::size_y},
+};
+
+void expect_same_view(const t_view& actual, const t_view& expected)
+{
+    for (const t_view_value& v : view_values)
+        EXPECT_EQ(actual.*v.value, expected.*v.value) << v.name;
+}
 
 struct t_saved_view {
     const char* name;
@@ -53,12 +71,21 @@
     {"a block beside the area", "Pos X=-5000\r\nPos Y=-5000\r\nSize X=100\r\nSize Y=100\r\n", false},
     {"a block just past the right edge", "Centre X=316\r\nPos X=633\r\n", false},
     {"a block reaching one pixel in", "Centre X=316\r\nPos X=632\r\n", true},
+    {"a block just past the bottom edge", "Centre Y=173\r\nPos Y=346\r\n", false},
+    {"a block reaching one pixel in from below", "Centre Y=173\r\nPos Y=345\r\n", true},
+    {"a block ending before the left edge", "Centre X=316\r\nPos X=-101\r\nSize X=100\r\n", false},
+    {"a block reaching in from the left", "Centre X=316\r\nPos X=-99\r\nSize X=100\r\n", true},
+    {"a block ending above the top edge", "Centre Y=173\r\nPos Y=-101\r\nSize Y=100\r\n", false},
+    {"a block reaching in from above", "Centre Y=173\r\nPos Y=-99\r\nSize Y=100\r\n", true},
     {"words and overflows take their defaults", "Centre X=nan\r\nPos X=inf\r\nPos Y=1E400\r\nSize X=-INF\r\n",
      true},
     {"a size of minus zero", "Size X=-0\r\nSize Y=-0.0\r\n", false},
     {"exponent forms", "Centre X=3.165E2\r\nPos X=-2.1E3\r\nPos Y=-.25E4\r\nSize X=4.8E3\r\nSize Y=+4800.\r\n",
      true},
     {"a denormal centre", "Centre X=4.9E-324\r\nCentre Y=-4.9E-324\r\n", true},
+    // The block is judged where it lies once the centre is in the middle.
+    {"a far centre that brings its block along", "Centre X=5316\r\nPos X=5266\r\n", true},
+    {"a far centre that carries the block away", "Centre X=5316\r\nPos X=266\r\n", false},
 };
 
 bool finite(const t_block_mover& m)
@@ -129,6 +156,27 @@
     return ops;
 }
 
+struct t_sequence {
+    std::vector<size_t> order;  // indices into operations()
+    bool size_bounded;          // the size bounds are asked of it as well
+};
+
+// The orders tried from every saved view: each operation alone, all of them
+// one after the other, and all from the last to the first, where the level
+// jumps and the long zooms follow the change of the messages font.
+std::vector<t_sequence> sequences()
+{
+    std::vector<t_sequence> out;
+    std::vector<size_t> all;
+    for (size_t i = 0; i < operations().size(); ++i) {
+        out.push_back(t_sequence{std::vector<size_t>{i}, true});
+        all.push_back(i);
+    }
+    out.push_back(t_sequence{all, true});
+    out.push_back(t_sequence{std::vector<size_t>(all.rbegin(), all.rend()), false});
+    return out;
+}
+
 // The view the window opens with, as the settings file gave it.
 t_view opened_view(const t_view& loaded, const settings::t_settings& s)
 {
@@ -141,8 +189,34 @@
     test_support::t_recording_canvas canvas;
     const messages::t_mess_list list;
     const calendar::t_paint_inputs in{canvas, s, list, area_w, area_h, area_w + 2, area_h + 2, false, false, nullptr};
+    const double size_x = m.get_size_x();
+    const double size_y = m.get_size_y();
     EXPECT_NO_THROW(calendar::paint_calendar(in, m)) << where;
     EXPECT_TRUE(finite(m)) << where;
+    EXPECT_FALSE(canvas.drawing().empty()) << where;
+    // The pass brings the centre, a whole pixel, to the middle of the area
+    // and leaves the size alone.
+    EXPECT_NEAR(m.get_cen_x(), area_w / 2.0, 0.5) << where;
+    EXPECT_NEAR(m.get_cen_y(), area_h / 2.0, 0.5) << where;
+    EXPECT_EQ(m.get_size_x(), size_x) << where;
+    EXPECT_EQ(m.get_size_y(), size_y) << where;
+}
+
+// Runs the operations in this order, with a display pass after each.
+void run_and_check(t_block_mover& m, settings::t_settings& s, const std::vector<size_t>& order, std::string where,
+                   bool size_bounded)
+{
+    for (const size_t i : order) {
+        operations()[i].run(m, s);
+        where += std::string(", ") + operations()[i].name;
+        ASSERT_TRUE(finite(m)) << where;
+        if (size_bounded) {
+            // What the zoom reaches at the smallest and largest font.
+            EXPECT_GE(m.get_size_x(), 50.0 * 5 / 9) << where;
+            EXPECT_LT(m.get_size_x(), 4 * 200000.0 * 18 / 9) << where;
+        }
+        expect_drawable(m, s, where);
+    }
 }
 
 }  // namespace
@@ -162,12 +236,7 @@
         ASSERT_EQ(window.paint_box_height(), area_h);
         const t_view opened = opened_view(loaded, s);
         const t_view expected = row.opens ? loaded : settings::default_view(area_w, area_h);
-        EXPECT_EQ(opened.cen_x, expected.cen_x);
-        EXPECT_EQ(opened.cen_y, expected.cen_y);
-        EXPECT_EQ(opened.pos_x, expected.pos_x);
-        EXPECT_EQ(opened.pos_y, expected.pos_y);
-        EXPECT_EQ(opened.size_x, expected.size_x);
-        EXPECT_EQ(opened.size_y, expected.size_y);
+        expect_same_view(opened, expected);
     }
 }
 
@@ -187,26 +256,83 @@
         const t_view opened = opened_view(loaded, loaded_settings);
         for (const bool as_read : {false, true}) {
             const t_view& v = as_read ? loaded : opened;
-            // Each operation alone, and all of them one after the other.
-            for (size_t first = 0; first <= operations().size(); ++first) {
+            for (const t_sequence& sequence : sequences()) {
                 settings::t_settings s = loaded_settings;
                 t_block_mover m(s, v.pos_x, v.pos_y, v.size_x, v.size_y, v.cen_x, v.cen_y);
-                std::string where = std::string(row.name) + (as_read ? ", as read" : ", as opened");
-                const size_t last = first < operations().size() ? first + 1 : operations().size();
-                for (size_t i = first < operations().size() ? first : 0; i < last; ++i) {
-                    operations()[i].run(m, s);
-                    where += std::string(", ") + operations()[i].name;
-                    ASSERT_TRUE(finite(m)) << where;
-                    if (!as_read) {
-                        // From a view that opens, the size stays within what
-                        // the zoom reaches at the smallest and largest font.
-                        EXPECT_GE(m.get_size_x(), 50.0 * 5 / 9) << where;
-                        EXPECT_LT(m.get_size_x(), 4 * 200000.0 * 18 / 9) << where;
-                    }
-                    expect_drawable(m, s, where);
-                }
+                // Only a view that opens starts with its size in bounds.
+                run_and_check(m, s, sequence.order, std::string(row.name) + (as_read ? ", as read" : ", as opened"),
+                              !as_read && sequence.size_bounded);
+                if (HasFatalFailure())
+                    return;
             }
         }
+    }
+}
+
+TEST(HostileSavedView, EveryPairOfOperationsFromTheDefaultViewKeepsItFiniteAndDrawable)
+{
+    // Most hostile views open as the default one; from there each operation
+    // also follows every other, and itself.
+    test_support::t_fixed_moment moment(2026, 12, 22, 10, 7);
+    const t_view v = settings::default_view(area_w, area_h);
+    for (size_t first = 0; first < operations().size(); ++first) {
+        for (size_t second = 0; second < operations().size(); ++second) {
+            settings::t_settings s;
+            s.bitmapped_background = false;
+            t_block_mover m(s, v.pos_x, v.pos_y, v.size_x, v.size_y, v.cen_x, v.cen_y);
+            run_and_check(m, s, {first, second}, "the default view", false);
+            if (HasFatalFailure())
+                return;
+        }
+    }
+}
+
+TEST(HostileSavedView, OneValueThatCannotBeScaledKeepsTheViewFromOpening)
+{
+    const settings::t_settings s;
+    const t_view usable = settings::default_view(area_w, area_h);
+    EXPECT_TRUE(navigation::view_is_usable(usable));
+    EXPECT_TRUE(navigation::view_opens(usable, s, area_w, area_h));
+    const auto expect_refused = [&](const t_view_value& spoiled, double value) {
+        t_view v = usable;
+        v.*spoiled.value = value;
+        EXPECT_FALSE(navigation::view_is_usable(v)) << spoiled.name << " = " << value;
+        EXPECT_FALSE(navigation::view_opens(v, s, area_w, area_h)) << spoiled.name << " = " << value;
+    };
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const t_view_value& each : view_values)
+        for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity})
+            expect_refused(each, value);
+    for (const double size : {0.0, -100.0}) {
+        expect_refused({"size_x", &t_view::size_x}, size);
+        expect_refused({"size_y", &t_view::size_y}, size);
+    }
+}
+
+TEST(HostileSavedView, TheSizesThatOpenFollowTheMessagesFontSize)
+{
+    settings::t_settings s;
+    const t_block_mover limits(s, 0, 0, 100, 100, 0, 0);
+    // A block of this size around the middle of the area.
+    const auto opens = [&](double size_x, double size_y) {
+        const double cen_x = area_w / 2.0, cen_y = area_h / 2.0;
+        const t_view v{cen_x, cen_y, cen_x - size_x / 2, cen_y - size_y / 2, size_x, size_y};
+        return navigation::view_opens(v, s, area_w, area_h);
+    };
+    double previous_lower = 0;
+    for (const int font_size : {5, 9, 18}) {
+        SCOPED_TRACE(font_size);
+        s.messages_font_size = static_cast<uint16_t>(font_size);
+        const double lower = limits.lower_size_limit();
+        const double end = 4 * limits.upper_size_limit();
+        EXPECT_GT(lower, previous_lower);
+        previous_lower = lower;
+        EXPECT_TRUE(opens(lower * 1.001, lower * 1.001));
+        EXPECT_FALSE(opens(lower * 0.999, lower * 1.001));
+        EXPECT_FALSE(opens(lower * 1.001, lower * 0.999));
+        EXPECT_TRUE(opens(end * 0.999, end * 0.999));
+        EXPECT_FALSE(opens(end * 1.001, end * 0.999));
+        EXPECT_FALSE(opens(end * 0.999, end * 1.001));
     }
 }
 
